The lose-rule test misdescribes one of its boards. The comment says the board has one empty space at (2, 2), but only four spaces hold dice, so twelve are empty. The case called "nothing fits the gap" therefore expects the game to go on, and the wildcard case proves little. The boards should be what their descriptions say, with a truly single gap wherever it lies on the board, and the existing situations should stay covered. Test boards should also fail loudly when a die is given a position off the board, because today such a die silently goes missing.

The lose rule says that the game is lost when no rerolls are left and no deck die fits on any space. To test the second half, a board needs to be nearly full, because a single free space with no neighbours accepts any die. The number of empty spaces is therefore the most important property of every board in this test.

The board named gap breaks that. Its comment says "One empty space at (2, 2) between a red 2 and a blue 4", but Board starts from the sixteen empty spaces and fills only the ones it is given. Four dice are given, so twelve spaces stay empty. The space (4, 4), for example, is empty and so are both of its neighbours, (3, 4) and (4, 3).

The results in the table show the effect. The case "nothing fits the gap" rolls a green 5 and a blue 6 with no rerolls and expects false, meaning the game is not lost. That result is correct for this board, since the green 5 can go on (4, 4), but it contradicts the name of the case. Someone who reads the name and the expected value together would conclude either that the rule is wrong or that the test is.

The wildcard case on the same board is weak for the same reason. It expects a wildcard to save the game, and it would still pass if the search never looked at (2, 2), because eleven other empty spaces would do. A real single gap appears only after the table, where tight is built from fullBoard by a chain of key comparisons. That board is checked with two decks, and neither of them contains a wildcard.

So I want the single-gap board to exist before the table and to be used by the cases whose names mention a gap. The dice around it can stay as they are in tight: a red 2 at (1, 2), a blue 4 at (3, 2), and wildcards at (2, 1) and (2, 3). The green 5 shares nothing with the red 2 or the blue 4. The blue 6 matches the blue 4 by colour but fails against the red 2. The red 4 matches one neighbour by colour and the other by value, so it fits.

With that board, the deck of green 5 and blue 6 at zero rerolls gives true, which is what "nothing fits the gap" should mean. On the four-dice board the same deck gives false today and must keep giving false. I keep that board under the name roomy, with both of its cases and with labels that say there is room. The two checks that follow the table today become rows on oneGap with the same expected results, so no existing check is lost.

Building oneGap calls for a way to start from an existing record and change a few spaces. The present code writes the same key-matching loop twice, once in Board and once for fullBoard, and then adds the if chain for tight. I prefer one helper, With, which takes a record and a list of Put entries and returns the changed record. Board becomes With on the empty record, and its signature stays the same, so the calls that pass it a braced list still compile.

With also has to empty a space, since the gap is cut out of a full board. I let the colour NONE mean that, under the short name N beside the other colour constants. HasDice then follows from the colour, and an emptied space gets NONE and 0, which is what the if chain writes for "2-2" today. A separate function for removing a die would also work, but then the gap and its neighbours could not be stated in one list.

The shared loop has a second weakness, which I fix in the same helper. It compares every key with the key of the entry and does nothing when none matches. If someone writes {5, 2, R, 1}, the key is "5-2", no record entry has it, and the board is built without that die. The test then checks a different situation and may well pass, much as the misdescribed gap does. With looks the space up with std::find_if and calls ADD_FAILURE when the search finds nothing, so this entry reports "no space 5-2 on the board".

I choose ADD_FAILURE over a fatal assertion because the helper returns a vector, and the fatal macros of GoogleTest work only in functions that return void. The helper skips the bad entry and carries on, which is safe because the test is already marked as failed. The message contains the key, which is enough to find the typo. Placement tests that ask about a position off the board are a different matter: they pass the coordinates to the rule itself and not to the helper.

A corrected comment can go stale again, so I also want the boards to prove their own descriptions. A small EmptySpaces counter lets the test assert 0 for fullBoard, 1 for oneGap and 12 for roomy before any case runs. These are ASSERT_EQ checks, because the results in the table mean little once a board has the wrong shape. The last number is exactly the fact that the present comment gets wrong.

One gap at (2, 2) still leaves the position open. A search that skipped the last row or column would pass every case in the table. The chessboard makes a sweep over all positions easy: the colour depends on whether x + y is odd, so the orthogonal neighbours of any space all have the colour that the space itself did not hold. A 9 of that colour therefore fits when the space is emptied, and a green 9 does not, because the values on the board run only from 1 to 4.

Two positions show the arithmetic. At (1, 1) the sum is even, so the neighbours (1, 2) and (2, 1) are red, and a red 9 keeps the game alive. At (4, 3) the sum is odd, so the neighbours (3, 3), (4, 2) and (4, 4) are blue, and a blue 9 fits. A green 9 loses in both places. The sweep runs both checks at all sixteen spaces and prints the position when one fails.

In the table I also add a reroll row on oneGap with the deck that does not fit. It pairs with "nothing fits the gap", because the two rows differ only in the reroll count and give opposite results. The helpers name std::initializer_list and std::vector directly, so I include both headers. The rules themselves stay as they are, and each expected value follows from the documented placement and lose rules.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <vector>
 
 using Enums::DiceColor;
 using Enums::SpecialMoves;
@@ -14,26 +16,38 @@
 namespace {
 
 constexpr DiceColor R = DiceColor::RED, B = DiceColor::BLUE, G = DiceColor::GREEN,
-                    W = DiceColor::WILDCARD, C = DiceColor::COUNTDOWN, X = DiceColor::CLEAR_ALL;
-
-// A record with dice put on it as (x, y, colour, value).
+                    W = DiceColor::WILDCARD, C = DiceColor::COUNTDOWN, X = DiceColor::CLEAR_ALL,
+                    N = DiceColor::NONE;
+
+// What one space of a record holds, as (x, y, colour, value). The colour N empties the space.
 struct Put {
     int x, y;
     DiceColor color;
     int value;
 };
-// Starts from the 16 empty spaces and fills those whose key matches. Each entry keeps its key and
-// its place in the order, which the line and clear tests depend on.
+// Lays the dice over a record, replacing what their spaces held. Each entry keeps its key and its
+// place in the order, which the line and clear tests depend on. A position off the board fails the
+// test, since without that die it would check some other board.
+std::vector<BoardState> With(std::vector<BoardState> record, const std::vector<Put>& dice) {
+    for (const Put& p : dice) {
+        const auto key = Rules::PositionKey(static_cast<float>(p.x), static_cast<float>(p.y));
+        const auto space = std::find_if(record.begin(), record.end(),
+                                        [&key](const BoardState& s) { return s.Key == key; });
+        if (space == record.end()) {
+            ADD_FAILURE() << "no space " << key << " on the board";
+            continue;
+        }
+        *space = {key, p.color != N, p.color, p.value};
+    }
+    return record;
+}
+// Starts from the 16 empty spaces.
 std::vector<BoardState> Board(std::initializer_list<Put> dice) {
-    auto record = Rules::EmptyRecord();
-    for (const Put& p : dice) {
-        for (BoardState& s : record) {
-            if (s.Key == Rules::PositionKey(static_cast<float>(p.x), static_cast<float>(p.y))) {
-                s = {s.Key, true, p.color, p.value};
-            }
-        }
-    }
-    return record;
+    return With(Rules::EmptyRecord(), dice);
+}
+int EmptySpaces(const std::vector<BoardState>& record) {
+    return static_cast<int>(std::count_if(record.begin(), record.end(),
+                                          [](const BoardState& s) { return !s.HasDice; }));
 }
 
 TEST(RulesTest, PositionKeysRoundHalvesToEvenAndParseTheirFirstTwoPieces) {
@@ -146,16 +160,19 @@
             full.push_back({x, y, (x + y) % 2 ? R : B, x});
         }
     }
-    auto fullBoard = Rules::EmptyRecord();
-    for (const Put& p : full) {
-        for (BoardState& s : fullBoard) {
-            if (s.Key == Rules::PositionKey(static_cast<float>(p.x), static_cast<float>(p.y))) {
-                s = {s.Key, true, p.color, p.value};
-            }
-        }
-    }
-    // One empty space at (2, 2) between a red 2 and a blue 4.
-    const auto gap = Board({{1, 2, R, 2}, {3, 2, B, 4}, {2, 1, R, 4}, {2, 3, B, 2}});
+    const auto fullBoard = With(Rules::EmptyRecord(), full);
+    // The one empty space (2, 2) lies between a red 2 and a blue 4, wildcards above and below. The
+    // green 5 shares nothing with either normal neighbour. The blue 6 matches the blue 4 but not
+    // the red 2, and one refusal is enough. The red 4 fits: it shares red with the red 2 and the
+    // value with the blue 4.
+    const auto oneGap = With(
+        fullBoard, {{2, 2, N, 0}, {1, 2, R, 2}, {3, 2, B, 4}, {2, 1, W, 0}, {2, 3, W, 0}});
+    // Four dice around (2, 2) and nothing else, so any die fits in the far corner.
+    const auto roomy = Board({{1, 2, R, 2}, {3, 2, B, 4}, {2, 1, R, 4}, {2, 3, B, 2}});
+    // The cases mean what they say only while the boards have this many empty spaces.
+    ASSERT_EQ(EmptySpaces(fullBoard), 0);
+    ASSERT_EQ(EmptySpaces(oneGap), 1);
+    ASSERT_EQ(EmptySpaces(roomy), 12);
     struct Case {
         const char* what;
         int rerolls;
@@ -168,30 +185,26 @@
     const Case cases[] = {
         {"a reroll left", 1, {{G, 5}}, fullBoard, false},
         {"full board", 0, {{W, 0}}, fullBoard, true},
-        {"wildcard fits the gap", 0, {{W, 0}}, gap, false},
-        {"nothing fits the gap", 0, {{G, 5}, {B, 6}}, gap, false},
+        {"wildcard fits the gap", 0, {{W, 0}}, oneGap, false},
+        {"nothing fits the gap", 0, {{G, 5}, {B, 6}}, oneGap, true},
+        {"nothing fits but a reroll is left", 1, {{G, 5}, {B, 6}}, oneGap, false},
+        {"the second die fits the gap", 0, {{G, 5}, {R, 4}}, oneGap, false},
+        {"wildcard with room", 0, {{W, 0}}, roomy, false},
+        {"room away from the four dice", 0, {{G, 5}, {B, 6}}, roomy, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Rules::IsLost(c.rerolls, c.deck, c.record), c.lost) << c.what;
     }
-    // The last empty space (2, 2) lies between a red 2 and a blue 4, wildcards above and below.
-    auto tight = fullBoard;
-    for (BoardState& s : tight) {
-        if (s.Key == "2-2") {
-            s = {s.Key, false, DiceColor::NONE, 0};
-        } else if (s.Key == "1-2") {
-            s = {s.Key, true, R, 2};
-        } else if (s.Key == "3-2") {
-            s = {s.Key, true, B, 4};
-        } else if (s.Key == "2-1" || s.Key == "2-3") {
-            s = {s.Key, true, W, 0};
-        }
-    }
-    // The green 5 shares nothing with either normal neighbour. The blue 6 matches the blue 4 but
-    // not the red 2, and one refusal is enough.
-    EXPECT_TRUE(Rules::IsLost(0, {{G, 5}, {B, 6}}, tight));
-    // The red 4 fits: it shares red with the red 2 and the value with the blue 4.
-    EXPECT_FALSE(Rules::IsLost(0, {{G, 5}, {R, 4}}, tight));
+    // Each space in turn is the only empty one. Its neighbours all have the colour it did not hold
+    // on the chessboard, so a 9 of that colour fits there, while a green 9 fits nowhere.
+    for (int x = 1; x <= 4; ++x) {
+        for (int y = 1; y <= 4; ++y) {
+            const auto gap = With(fullBoard, {{x, y, N, 0}});
+            const DiceColor around = (x + y) % 2 ? B : R;
+            EXPECT_FALSE(Rules::IsLost(0, {{around, 9}}, gap)) << x << "-" << y;
+            EXPECT_TRUE(Rules::IsLost(0, {{G, 9}}, gap)) << x << "-" << y;
+        }
+    }
 }
 
 TEST(RulesTest, ChancesAndRangesFollowTheScore) {
